On Windows, a memory DC left in GM_ADVANCED with an untouched world transform is treated as not painting 1:1, so transitions lose their reduced-step and direct paths for it. Treat such a DC like one in GM_COMPATIBLE, and keep refusing real world transforms.

On Windows, paintsOneToOne accepts a DC only when its mapping mode is MM_TEXT and its graphics mode is GM_COMPATIBLE. The second condition stands in for "no world transform", because a world transform can only be set in GM_ADVANCED. It is too strict, though: switching the mode leaves the world transform at the identity, and a copy then still lands pixel for pixel. A caller that switches the mode and never sets a transform fails the check for no reason that concerns its pixels.

I keep the MM_TEXT condition and GM_COMPATIBLE as they are, and for GM_ADVANCED I read the transform with GetWorldTransform and require the exact identity. I could also admit translations by whole pixels, since the comment above paintsOneToOne allows coordinates moved by an origin. However, bitmapHolds works out device positions from the viewport and window origins alone, and code that reads DIB memory directly probably does the same. A translation would make those positions wrong, so it stays refused. Exact float comparison is right here, because the identity consists of 1 and 0, which floats hold exactly, and a near miss should be refused.

Take a DC in MM_TEXT and GM_ADVANCED with eM11 and eM22 at 1 and the other four fields at 0. paintsOneToOne returns false for it today and will return true. With eDx at 10, or with eM11 at 2, the result is false both before and after. If GetWorldTransform fails, or GetGraphicsMode returns 0, the answer is also false. The softgdi branch still returns true.

There is one visible consequence: when the steps are cut for such a DC, anything a status callback paints into the rectangle between steps may stay where the transition does not move, as already happens for GM_COMPATIBLE. A Windows test should run one transition in both modes and expect equal final pixels, then check that probeStepSurfaces reports cut for the identity and not for a translation or a scale.

@@ -4,12 +4,29 @@
 namespace efx {
 namespace {
 
+#ifdef _WIN32
+// Whether the world transform of a DC in the advanced graphics mode is the
+// identity: the mode alone moves no pixel of a copy. A move by whole pixels
+// is refused too, as positions worked out from the viewport and window
+// origins would miss it.
+bool worldIsIdentity(HDC dc) {
+    XFORM world{};
+    if (!GetWorldTransform(dc, &world))
+        return false;
+    return world.eM11 == 1.0f && world.eM12 == 0.0f && world.eM21 == 0.0f &&
+           world.eM22 == 1.0f && world.eDx == 0.0f && world.eDy == 0.0f;
+}
+#endif
+
 // A DC whose coordinates are device pixels moved by at most an origin: a
 // copy into or out of it lands pixel for pixel, so a piece of a picture
 // gets the same pixels as the same part of the whole.
 bool paintsOneToOne(HDC dc) {
 #ifdef _WIN32
-    return GetMapMode(dc) == MM_TEXT && GetGraphicsMode(dc) == GM_COMPATIBLE;
+    if (GetMapMode(dc) != MM_TEXT)
+        return false;
+    const int mode = GetGraphicsMode(dc);
+    return mode == GM_COMPATIBLE || (mode == GM_ADVANCED && worldIsIdentity(dc));
 #else
     (void)dc; // softgdi has no mapping modes
     return true;
